The matching code spreads one simple idea over seven small classes. Each walk over traits, properties or array elements keeps its own result flag, and some walks stop on success while others stop on failure through an inverted return value. A reader has to work out the stopping rule again in each class, and a slip there would silently change what a pattern accepts. Give the stopping rule a single home, so that each match operation states only its own condition. Match results, the order of evaluation and the errors raised for bad patterns must stay as they are.

The matching rules here are short, but the code that carries them is not. `ArrayElementsLikeMatcher`, `ArrayElementsMatcher`, `PatternTraitProcessor`, `PatternPropertyMatcher` and its nested `SourcePropertyMatcher` are all item processors. `CompositeSourceVisitor` and `PatternVisitor` are visitors that pass a result outwards. Each of the seven holds a bool member, an accessor for it and a constructor that stores a reference. The real condition is one or two lines in each.

The awkward part is the return value of `Process`, where true means stop. The two array matchers look for a success, so they return the flag itself. The trait and property processors look for a failure, so they return `!result_`, and the trait one needs a comment to explain the inversion. The initial values differ as well: `matched_` starts as false, while `result_` starts as true in the trait and property processors. A wrong initial value or a forgotten negation would still compile and would only show up as a wrong match.

There are really only two questions: does any item satisfy a condition, and does every item satisfy it. The second is the negation of the first asked about the opposite condition. So I want one processor, `FirstMatchFinder`, which calls a predicate, stores the answer and stops on true. `AnyItem` runs it over a collection, and `EveryItem` is built on `AnyItem` with the predicate negated. The inversion then stands in one line.

Arrays reach their elements through `ForEachArrayElement`, which takes a unit and not a collection, so they get a thin `AnyArrayElement` around the same finder. I keep going through that function because it does the dispatch from unit to array. `MatchOr` can use the helper too. Today it asks for the size, fetches each alternative by index and tests the pointer for null. The size test has to stay, because an operand that is no array gives 0 and must accept every source, whereas `ForEachArrayElement` throws for such a unit.

I considered `std::function` for the predicates, which would avoid templates. It adds an indirect call and possibly an allocation to each walk, and matching probably runs over many units. Another choice is to collect the items into a vector and use the standard algorithms, but that gives up the early stop during enumeration. The early stop matters for more than speed: a faulty trait behind one that already fails must not raise its error.

Take a dword pattern of 0 with the trait "Greater" 5, and a dword source of 7. Today `PatternTraitProcessor` counts one trait, sets `result_` to true and returns false, so the walk goes on to its end. `HadTraits` is true, `matched` takes `Result`, and the match succeeds. In the new form the negated predicate gives false, nothing is found, and `EveryItem` answers true. `HasTraits(pattern)` is then true, so the values 0 and 7 are never compared and the answer is again true.

Now take a composite pattern with properties a: 1 and b: 2, and a source with a: 1 and c: 3. Today a matches, then `ProcessProperty` returns false for b, `result_` becomes false, the walk stops and the match fails. In the new form `FindProperty` gives null for b, `MatchProperty` returns false, and `EveryItem` stops there with false. The source property c is not looked at in either form, because only the pattern's properties are enumerated.

`FindProperty` replaces the nested `SourcePropertyMatcher`, whose only purpose is to receive one property and match its value. The lookup returns the property that the composite offers for a name, or null. The pointer is used at once while the source is alive, and the view interfaces promise that references stay valid while the unit lives unchanged. A missing name still fails the match, even when the pattern's property is nil.

The double dispatch cannot disappear, since a unit gives out its composite value only through `Accept`. I considered a visitor that stores a pointer to the `CompositeValue` and returns it after the visit. That would make the code flatter, but it relies on the value object outliving the `Accept` call, which the present code does not need. So `VisitComposite` calls a function during the visit, and `MatchProperties` nests two such calls. The finder for properties therefore runs while both values are still being visited, exactly as it does now.

In `MatchUnit` the combined condition can be split. Today `matched` is either `traits.Result()` or `UnitValueEqual`, depending on whether there were traits or the kind is composite, and then every pattern for which `matched` is true is sent through `PatternVisitor`, which leaves the result true for anything that is no composite. The new order is traits first, then properties for a composite, then for the other kinds either the presence of traits or equal values. A composite without traits passes the trait stage because an empty enumeration finds no failure.

The counter behind `HadTraits` goes away in favour of `HasTraits(pattern)`, which `MatchUnit` already calls for nil patterns. For a pattern of another kind that is no composite, this asks the traits collection one more question after all traits have held. I expect that to end at the first trait, and it is cheaper to read than a second result carried out of the walk. The answer is the same, since the pattern does not change during the match.

The "Like" operation becomes simpler as well. At present it copies the pattern text for the array case, with a comment about the lifetime the matcher needs, and reads it by reference for the single string. Both branches can share one reference and one predicate, because the operand outlives the call. An array without the "Searchable" trait still reaches the string test and does not match. A searchable array that holds the dword 3 and then "abc", matched against "a%", passes over the 3 and stops at "abc", as it does today.

Errors need care because a throw leaves the enumeration halfway. Nothing in the helpers catches anything, so a pattern error from a predicate travels out through `ForEach` just as it travels out of `Process` now. The calls to `RaisePatternError` keep their messages and their site numbers, which appear in error texts. The helpers raise nothing of their own, and the predicates they refer to live until the walk has ended.

A test should pin the points where the stop decides the outcome. One is a failing trait followed by an unregistered name, which must give false without a throw, and the same two traits in the other order, which must throw. Others are "Or" with an empty array and with a matching first alternative before a faulty one, a searchable array whose match is not the last element, an empty array in "HasIntersection", and a composite pattern that names a missing property with a nil value. The callers of `MatchUnit` need no change, since its signature and answers stay the same.

@@ -4,6 +4,8 @@
  * trait's value, and then descends into composite properties. "Or", "Not" and nested properties
  * call MatchUnit again, so the recursion follows the nesting of the pattern. A pattern error
  * surfaces only when evaluation reaches it, because an earlier mismatch ends the match first.
+ * The walks over traits, properties and array elements share one stopping rule, that of
+ * FirstMatchFinder; each operation supplies only its condition.
  */
 #include "enterprise/common/por/unit_match.h"
 
@@ -38,6 +40,66 @@
     return Common::MatchWildcard(GetStringValue(text), pattern, u'%', u'_');
 }
 
+// Stops an enumeration at the first item that satisfies the predicate, and tells whether there was
+// one. Keeps only a reference to the predicate, which has to outlive the walk.
+template <class T, class Predicate>
+class FirstMatchFinder : public ItemProcessor<const T> {
+public:
+    explicit FirstMatchFinder(const Predicate& predicate) : predicate_(predicate) {}
+    bool Process(const T& item) override {
+        // Overwritten for each item, so stopping at a match is what keeps a later item from
+        // clearing it.
+        found_ = predicate_(item);
+        return found_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    const Predicate& predicate_;
+    bool found_ = false;
+};
+
+// Whether an item of the collection satisfies the predicate; false for an empty collection.
+template <class T, class Collection, class Predicate>
+bool AnyItem(const Collection& items, const Predicate& predicate) {
+    FirstMatchFinder<T, Predicate> finder(predicate);
+    items.ForEach(finder);
+    return finder.Found();
+}
+
+// Whether no item fails the predicate; stops at the first that does. True for an empty collection.
+template <class T, class Collection, class Predicate>
+bool EveryItem(const Collection& items, const Predicate& predicate) {
+    return !AnyItem<T>(items, [&predicate](const T& item) { return !predicate(item); });
+}
+
+// AnyItem for the elements of an array unit; a unit of another kind throws the kind mismatch.
+template <class Predicate>
+bool AnyArrayElement(const View::Unit& array, const Predicate& predicate) {
+    FirstMatchFinder<View::Unit, Predicate> finder(predicate);
+    ForEachArrayElement(array, finder);
+    return finder.Found();
+}
+
+template <class Function>
+class CompositeVisitor : public View::NullVisitor {
+public:
+    explicit CompositeVisitor(const Function& function) : function_(function) {}
+    using NullVisitor::Visit;
+    void Visit(const View::CompositeValue& composite) override { function_(composite); }
+
+private:
+    const Function& function_;
+};
+
+// Calls the function with the unit's composite value, during the visit; does nothing for a unit of
+// another kind.
+template <class Function>
+void VisitComposite(const View::Unit& unit, const Function& function) {
+    CompositeVisitor<Function> visitor(function);
+    unit.Accept(visitor);
+}
+
 // The ordering operations: a source of the operand's kind whose order against it is, or is not,
 // the given one. An operand of another kind is no error, only no match.
 template <int Order>
@@ -105,15 +167,12 @@
 }
 
 bool MatchOr(const View::Unit& source, const View::Unit& operand) {
-    const uint64_t size = GetArraySize(operand);
     // GetArraySize gives 0 for an empty array and also for an operand that is no array, so both
     // accept every source.
-    if (size == 0) return true;
-    for (uint64_t index = 0; index < size; ++index) {
-        const View::Unit* alternative = GetArrayElement(operand, index);
-        if (alternative != nullptr && MatchUnit(source, *alternative)) return true;
-    }
-    return false;
+    if (GetArraySize(operand) == 0) return true;
+    return AnyArrayElement(operand, [&source](const View::Unit& alternative) {
+        return MatchUnit(source, alternative);
+    });
 }
 
 bool ValidateBetweenPattern(const View::Unit& source, const View::Unit& operand) {
@@ -131,38 +190,18 @@
            CompareUnits(source, to) != 1;
 }
 
-// Stops at the first string element that matches the pattern; other kinds are passed over.
-class ArrayElementsLikeMatcher : public ItemProcessor<const View::Unit> {
-public:
-    explicit ArrayElementsLikeMatcher(const std::u16string& pattern) : pattern_(pattern) {}
-    bool Process(const View::Unit& element) override {
-        // Overwritten for each element, so stopping at a match is what keeps a later element from
-        // clearing it.
-        matched_ = IsString(element) && MatchWildcardText(element, pattern_);
-        return matched_;
-    }
-    bool Matched() const { return matched_; }
-
-private:
-    const std::u16string& pattern_;
-    bool matched_ = false;
-};
-
 bool ValidateLikePattern(const View::Unit& source, const View::Unit& operand) {
     if (!IsString(operand))
         RaisePatternError(ModuleMessage::kStructureMismatch,
                           COMMON_ERROR_SITE(kSourceFile, "ValidateLikePattern", 144));
-    // An array without the "Searchable" trait falls through to the string test and does not match.
-    // Through MatchUnit, an array gets here only if the pattern unit is itself an array.
-    if (IsSearchableArray(source)) {
-        // The matcher keeps only a reference to the pattern, so this string has to outlive the
-        // walk.
-        const std::u16string pattern = GetStringValue(operand);
-        ArrayElementsLikeMatcher matcher(pattern);
-        ForEachArrayElement(source, matcher);
-        return matcher.Matched();
-    }
-    return IsString(source) && MatchWildcardText(source, GetStringValue(operand));
+    const std::u16string& pattern = GetStringValue(operand);
+    // Units of other kinds do not match; among the elements of an array they are passed over.
+    const auto is_like = [&pattern](const View::Unit& unit) {
+        return IsString(unit) && MatchWildcardText(unit, pattern);
+    };
+    // An array without the "Searchable" trait goes to the string test and does not match. Through
+    // MatchUnit, an array gets here only if the pattern unit is itself an array.
+    return IsSearchableArray(source) ? AnyArrayElement(source, is_like) : is_like(source);
 }
 
 bool DirectRelativePattern(const View::Unit& source, const View::Unit& operand) {
@@ -177,21 +216,6 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Stops at the first element whose value the other array holds.
-class ArrayElementsMatcher : public ItemProcessor<const View::Unit> {
-public:
-    explicit ArrayElementsMatcher(const View::Unit& other) : other_(other) {}
-    bool Process(const View::Unit& element) override {
-        matched_ = ArrayIncludesValue(other_, element);
-        return matched_;
-    }
-    bool Matched() const { return matched_; }
-
-private:
-    const View::Unit& other_;
-    bool matched_ = false;
-};
-
 // Unlike in "Like", a source of the wrong kind is an error here. If either array is empty, no
 // element is found and the result is false.
 bool HasIntersectionPattern(const View::Unit& source, const View::Unit& operand) {
@@ -201,9 +225,9 @@
     if (!IsArray(operand))
         RaisePatternError(ModuleMessage::kStructureMismatch,
                           COMMON_ERROR_SITE(kSourceFile, "HasIntersectionPattern", 267));
-    ArrayElementsMatcher matcher(operand);
-    ForEachArrayElement(source, matcher);
-    return matcher.Matched();
+    return AnyArrayElement(source, [&operand](const View::Unit& element) {
+        return ArrayIncludesValue(operand, element);
+    });
 }
 
 // Built before main, in this order; never changed afterwards.
@@ -239,94 +263,34 @@
                                     COMMON_ERROR_SITE(kSourceFile, "GetPatternByName", 312)));
 }
 
-// Every trait of the pattern must hold for the source; stops at the first that does not.
-class PatternTraitProcessor : public ItemProcessor<const View::Trait> {
-public:
-    explicit PatternTraitProcessor(const View::Unit& source) : source_(source) {}
-    bool Process(const View::Trait& trait) override {
-        ++traits_;
-        result_ = GetPatternByName(trait.GetName())(source_, trait.GetValue());
-        // A true result stops the walk, so the outcome is inverted: a trait that holds lets the
-        // next one be tried.
-        return !result_;
-    }
-    bool Result() const { return result_; }
-    // Tells a pattern without traits, whose Result is also true, from one whose traits all held.
-    bool HadTraits() const { return traits_ != 0; }
-
-private:
-    const View::Unit& source_;
-    bool result_ = true;
-    size_t traits_ = 0;
-};
-
-// Every property of the pattern must match the source's property of that name.
-class PatternPropertyMatcher : public ItemProcessor<const View::Property> {
-public:
-    explicit PatternPropertyMatcher(const View::CompositeValue& source) : source_(source) {}
-    bool Process(const View::Property& pattern) override {
-        SourcePropertyMatcher matcher(pattern.GetValue());
-        // A missing name fails the match, so even a nil pattern property requires the source to
-        // have that property. Source properties that the pattern does not name are not looked at.
-        result_ = source_.ProcessProperty(pattern.GetName(), matcher) && matcher.Result();
-        return !result_;
-    }
-    bool Result() const { return result_; }
-
-private:
-    class SourcePropertyMatcher : public ItemProcessor<const View::Property> {
-    public:
-        explicit SourcePropertyMatcher(const View::Unit& pattern) : pattern_(pattern) {}
-        bool Process(const View::Property& source) override {
-            result_ = MatchUnit(source.GetValue(), pattern_);
-            return true;
-        }
-        bool Result() const { return result_; }
-
-    private:
-        const View::Unit& pattern_;
-        bool result_ = false;
-    };
-
-    const View::CompositeValue& source_;
-    bool result_ = true;
-};
-
-// Second step of a double dispatch: PatternVisitor has found the pattern to be a composite, and
-// this visitor obtains the source as one, so that their properties can be matched.
-class CompositeSourceVisitor : public View::NullVisitor {
-public:
-    explicit CompositeSourceVisitor(const View::CompositeValue& pattern) : pattern_(pattern) {}
-    using NullVisitor::Visit;
-    void Visit(const View::CompositeValue& source) override {
-        PatternPropertyMatcher matcher(source);
-        pattern_.ForEach(matcher);
-        result_ = matcher.Result();
-    }
-    bool Result() const { return result_; }
-
-private:
-    const View::CompositeValue& pattern_;
-    bool result_ = true;
-};
-
-class PatternVisitor : public View::NullVisitor {
-public:
-    explicit PatternVisitor(const View::Unit& source) : source_(source) {}
-    using NullVisitor::Visit;
-    void Visit(const View::CompositeValue& pattern) override {
-        CompositeSourceVisitor visitor(pattern);
-        source_.Accept(visitor);
-        result_ = visitor.Result();
-    }
-    bool Result() const { return result_; }
-
-private:
-    const View::Unit& source_;
-    // Stays true for a pattern that is no composite, so the property stage adds no condition
-    // there.
-    bool result_ = true;
-};
+// Every trait of the pattern must hold for the source; stops at the first that does not. True for
+// a pattern without traits.
+bool MatchTraits(const View::Unit& source, const View::Unit& pattern) {
+    return EveryItem<View::Trait>(pattern.GetTraits(), [&source](const View::Trait& trait) {
+        return GetPatternByName(trait.GetName())(source, trait.GetValue());
+    });
+}
+
+// The source's property of the pattern property's name must match its value. A missing name fails
+// the match, so even a nil pattern property requires the source to have that property.
+bool MatchProperty(const View::CompositeValue& source, const View::Property& pattern) {
+    const View::Property* property = FindProperty(source, pattern.GetName());
+    return property != nullptr && MatchUnit(property->GetValue(), pattern.GetValue());
+}
+
+// Every property of the pattern must match; source properties that the pattern does not name are
+// not looked at. Both units are composites here, and a double dispatch obtains them as such.
+bool MatchProperties(const View::Unit& source, const View::Unit& pattern) {
+    bool matched = true;
+    VisitComposite(pattern, [&](const View::CompositeValue& wanted) {
+        VisitComposite(source, [&](const View::CompositeValue& offered) {
+            matched = EveryItem<View::Property>(wanted, [&offered](const View::Property& item) {
+                return MatchProperty(offered, item);
+            });
+        });
+    });
+    return matched;
+}
 
 }  // namespace
 
@@ -336,18 +300,11 @@
     // with traits goes on and needs a nil source.
     if (kind == View::kNilType && !HasTraits(pattern)) return true;
     if (kind != GetValueTypeIndex(source)) return false;
-    PatternTraitProcessor traits(source);
-    pattern.GetTraits().ForEach(traits);
-    // Traits replace the comparison of values: a dword pattern of 0 with "Greater" 5 accepts 7. A
-    // composite without traits passes here, since Result starts as true, and is judged by its
-    // properties below.
-    const bool matched = traits.HadTraits() || kind == View::kCompositeType
-                             ? traits.Result()
-                             : UnitValueEqual(source, pattern);
-    if (!matched) return false;
-    PatternVisitor visitor(source);
-    pattern.Accept(visitor);
-    return visitor.Result();
+    if (!MatchTraits(source, pattern)) return false;
+    // A composite is judged by its properties as well, whether it has traits or not.
+    if (kind == View::kCompositeType) return MatchProperties(source, pattern);
+    // Traits replace the comparison of values: a dword pattern of 0 with "Greater" 5 accepts 7.
+    return HasTraits(pattern) || UnitValueEqual(source, pattern);
 }
 
 }  // namespace Por::Util
